When the formation panel's picture strays from the golden by more than 16 in some channel, the test reports only how many pixels do so. A misplaced caption and a wrong image cell look the same in the log, and whoever reads it has to compare two pictures by hand. The failure should say where the stray pixels lie, how far off the worst one is and in which colours. It should also say where the drawn picture is kept, or that it could not be written. An unreadable golden should be named by its path. What passes and what fails stays as it is.

The test makes two comparisons of the drawn panel with the golden picture. The first is MatchesGolden, with the allowance of the picture tests: each channel within 2, and at most 0.5 % of the pixels beyond. The second is ImageCountDiffering with a tolerance of 16, which must return 0. The second exists because a caption or a name covers few pixels, so it can be wrong and still fit within the allowance.

The second check is therefore the one that catches the small mistakes, and it says the least about them. EXPECT_EQ prints the count and the expected 0, and nothing else. Two further facts are lost as well: PngWrite returns whether the picture was written and the result is dropped, and a failed PngRead of the golden prints only that the expression was false. When only the strict check fails, ImageMatchesGolden has passed and so writes no failed picture. The copy in the test's output is then the only one, and the log does not mention it.

Take a picture of 400 x 300 as an example. In row 99 from the top, at column 120, the drawn pixel is C8B428 where the golden has AAB428, which is 30 off in red. In row 101, at column 123, another pixel is 20 off. Two pixels of 120000 are far below 0.5 %, so the first check passes. The second fails today with a count of 2 against 0. With the description in place, the same failure also says that the stray pixels lie in (120, 198) to (123, 200), and that the farthest, at (120, 200), is 30 off, with C8B428 against AAB428.

The y values in that message are flipped on purpose. RgbImage holds its rows from the top down, while frame coordinates grow upward, and the panel itself is placed from scene::PANEL in those coordinates. A position that can be held directly against the scene's numbers is worth more than a row index, so y is the height minus 1 minus the row. WindowPicture::At uses the same convention, which means a reported point can be probed with it as it stands.

I considered listing every stray pixel, but an image out of place would flood the log. The box around the strays and the single farthest pixel stay at one line however many there are. The box tells a caption from a whole button, and the two colours hint at whether something is missing or merely shaded differently. ExpectGoldenWithin in the window fixture is another candidate, but it also ends in a bare count and adds a limit on pixels more than 2 off, so it would not give the location and would change what the test demands.

ImageCountDiffering stays as the judge, and the description is only streamed into its failure message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not scan the pixels a second time. The limit of 16 is now needed by both the check and the description, so it gets one name; otherwise the two could drift apart and the message would describe different pixels from those counted.

Images of different sizes need care. ImageCountDiffering treats them as differing everywhere, but indexing both arrays with one width could read past the end of the smaller one. The description therefore compares the sizes first and, when they differ, reports both of them instead of a box. Where two pixels are equally far off, the first one from the top is named, which keeps the message the same from run to run.

A failed write of the drawn picture should not become a new failure, because it says nothing about the panel. I put it into the text that accompanies both comparisons: either the path of the picture, or the statement that it cannot be written there. The golden's path goes into the message of the read assertion. No new test case is needed, since the conditions are the same as before; what deserves a look in review is the flip of y and the inclusive corners of the box.

@@ -8,7 +8,8 @@
 // the block font of 5 x 24 blocks; the art is the kit's as the content writer paints it.
 //
 // Tolerance: that of the picture tests, every channel within 2 and at most 0.5 % of the pixels
-// beyond; and no pixel beyond 16 in any channel, since a caption or a name covers few pixels.
+// beyond; and no pixel beyond 16 in any channel, since a caption or a name covers few pixels. A
+// failure of the latter names the box around the stray pixels and the farthest of them.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Tests/Support/Png.h"
@@ -25,7 +26,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,50 @@
     s_shot->panel = FrameCreate(s_shot->ground.frame, 0x300, 1, PtFormationProc, 0, nullptr);
     const scene::Box& p = scene::PANEL;
     FrameSetRect(s_shot->panel, {p.x0, p.y0}, {p.x1 - p.x0, p.y1 - p.y0});
+}
+
+// The most a channel of any pixel may be off.
+constexpr unsigned MOST_OFF = 16;
+
+// Where the picture is more than `tolerance` off the golden: the box around those pixels (both
+// corners inclusive) and the farthest one with its colours, in frame points (y up) as scene::PANEL.
+std::string IDescribeStrays(const RgbImage& got, const RgbImage& golden, unsigned tolerance)
+{
+    std::ostringstream out;
+    if (got.width != golden.width || got.height != golden.height)
+    {
+        out << "the picture is " << got.width << " x " << got.height << ", the golden "
+            << golden.width << " x " << golden.height;
+        return out.str();
+    }
+    unsigned x0 = got.width, y0 = got.height, x1 = 0, y1 = 0;
+    unsigned most = 0;
+    std::string farthest;
+    const auto color = [](const uint8_t* p) {
+        return frwin::ColorHex((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+    };
+    for (size_t at = 0; at + 3 <= got.rgb.size(); at += 3)
+    {
+        const uint8_t* a = &got.rgb[at];
+        const uint8_t* b = &golden.rgb[at];
+        unsigned off = 0;
+        for (int c = 0; c < 3; ++c)
+            off = std::max(off, (unsigned)std::abs(a[c] - b[c]));
+        if (off <= tolerance)
+            continue;
+        const unsigned x = (unsigned)(at / 3 % got.width);
+        const unsigned y = got.height - 1 - (unsigned)(at / 3 / got.width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (off <= most)
+            continue;
+        most = off;
+        farthest = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                   std::to_string(off) + " off: " + color(a) + " against " + color(b);
+    }
+    out << "the stray pixels lie in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+        << "); the farthest, at " << farthest;
+    return out.str();
 }
 
 class PtFormationWindow : public uiwin::UiWindowFixture
@@ -134,13 +182,19 @@
     ASSERT_NO_FATAL_FAILURE(
         ShowAndCaptureDecoded(&m_shot.ground, scene::WIDTH, scene::HEIGHT, iformwin::IBuildPanel));
     const frwin::WindowPicture& picture = m_shot.ground.picture;
-    PngWrite(TestOutputFile("PtFormationPanel.png"), picture.Rgb());
+    const RgbImage got = picture.Rgb();
+    const std::string shot = TestOutputFile("PtFormationPanel.png");
+    const std::string kept =
+        (PngWrite(shot, got) ? "the drawn picture is in " : "the drawn picture cannot be written to ") + shot;
     EXPECT_TRUE(picture.MatchesGolden(VY_PARTY_GOLDEN_DIR, "PtFormationPanel.png",
-                                      "VY_REMAKE_PARTY_GOLDEN"));
+                                      "VY_REMAKE_PARTY_GOLDEN"))
+        << kept;
     // Beside the allowance: no pixel strays further. The art sampled at the edges of a stretched
     // image or of the bar's fill differs by a few levels; a box, caption or image out of place or
     // of another cell differs by far more.
+    const std::string goldenPath = std::string(VY_PARTY_GOLDEN_DIR) + "/PtFormationPanel.png";
     RgbImage golden;
-    ASSERT_TRUE(PngRead(std::string(VY_PARTY_GOLDEN_DIR) + "/PtFormationPanel.png", &golden));
-    EXPECT_EQ(ImageCountDiffering(picture.Rgb(), golden, 16), 0u);
-}
+    ASSERT_TRUE(PngRead(goldenPath, &golden)) << "cannot read " << goldenPath;
+    EXPECT_EQ(ImageCountDiffering(got, golden, iformwin::MOST_OFF), 0u)
+        << iformwin::IDescribeStrays(got, golden, iformwin::MOST_OFF) << "\n" << kept;
+}
